Rework how the global preferences are written out and how day windows are handled. Today the writer is one long format string followed by a separate argument list. An element and its value are matched only by counting, and two swapped values of the same type would go unnoticed. The day windows have a similar weakness: reading tracks presence in four loose flags, and the hour element names are spelled out separately for reading and writing. Each element should stand beside its value, and a day window should be treated as one unit. The written text and the parse results must stay exactly as they are.

The writer in global_prefs_write prints most of the record with a single stream_printf call. The format string holds 36 elements below the opening tag, and the 36 values follow it in a separate, wrapped argument list. Nothing connects an element to its value except its position. To check that max_bytes_sec_up gets the right number, I have to count placeholders in one block and arguments in the other.

The compiler helps only partly. stream_printf carries a printf format attribute, so passing a double where "%d" stands is caught. Most of these values are doubles, though. If p.max_bytes_sec_up and p.max_bytes_sec_down changed places, the types would still match and each limit would be written under the other's name. The conversions sit in the argument list too: the `* 100` on the three memory fractions and the `? 1 : 0` on the flags are far from the elements they serve.

The day windows show the same looseness on a smaller scale. parse_day keeps four booleans, one per hour element, and combines them in pairs at the end tag to decide whether cpu or net is present. TIME_SPAN already has a present member that means exactly this, so the booleans only postpone setting it. The hour names then appear again as literals inside two format strings in the writer, where nothing ties them to the names that parse_day reads.

What I want is one call per element, with the name and the value side by side and the method name stating the format. PREFS_WRITER provides this: real prints "%f", number prints "%d", flag turns a bool into 1 or 0, and percent multiplies a fraction by 100 before printing it as a real. A swapped pair is then visible on the line itself, because writer.real("max_bytes_sec_up", p.max_bytes_sec_down) looks wrong without any counting.

The obvious alternative is to run GLOBAL_PREFS::visit_fields with the existing XML_FIELD_WRITER, which would remove the list altogether. I reject it because the text would change. That writer prints reals with "%.17g", it would emit the fractions without the factor of 100, and it would follow the order of visit_fields, which starts with mod_time and not with source_project. It would also write source_scheduler and host_specific, which the present output leaves out. Other programs may rely on this text, so order and formats stay where they are.

I could still borrow XML_FIELD_WRITER for the integers and flags, since its "%d" output has the same shape. I prefer not to mix the two, because its field overload for double would accept a real without complaint and print it in the wrong format. A small class with differently named methods makes the format an explicit choice. For the project name I do reuse write_text_element, which prints an indent, the name and the escaped text. With three spaces as the indent it yields the same line as today.

As an example, take a vm_max_used_pct of 0.75. At present the value reaches its "%f" placeholder as p.vm_max_used_pct * 100 and comes out as `<vm_max_used_pct>75.000000</vm_max_used_pct>` after three spaces. With the new code, writer.percent("vm_max_used_pct", p.vm_max_used_pct) does the multiplication and passes 75 to real, whose format has the same three spaces and the same "%f". The line is identical.

For the day windows I introduce a pair of names, kCpuWindow and kNetWindow, each holding the start and end element of one window. read_window offers the current tag to both names and sets present as soon as one of them is accepted. The writer's window method uses the same pair. The spelling of the day hours is thus shared between reading and writing, and a window travels as one TIME_SPAN instead of loose hours and flags.

The reading order does not change. parse_day still tries day_of_week first, then start_hour, end_hour, net_start_hour and net_end_hour, and it stops at the first reader that accepts the tag. An unknown element still reaches skip_element with the same verbose flag and context. The end tag still drops a day outside 0 to 6 before anything is stored.

Consider a day_prefs element with day_of_week 2 and only a start_hour of 9. Today have_cpu_start becomes true, cpu.present is set at the end tag, and cpu_days[2] receives 9 and 0. In the new version cpu.present is set when the hour is read, and the same span is stored at the end tag. net.present stays false in both versions, so net_days[2] is left untouched. Written back, the day gives 9.00 and 0.00 and no net hours.

Splitting one large print into many small ones raises a question about memory targets, where stream_printf appends and cuts the text to the buffer's capacity. As long as every append continues from the current end, a buffer that is too small should end up with the same prefix as before, because the concatenated text is the same. I expect that to hold from the documented contract, but it deserves a test with a short buffer. The return value is ignored today and remains ignored.

The signature of global_prefs_write does not change, so the initialisation data code that calls it with a preferences record and a stream needs no attention. The max_cpus element keeps its condition and is still omitted at 0. It merely goes through number, which has the same indent and "%d". The opening and closing tags and the day_of_week line remain direct prints, since they are not simple elements with one preference value.

Two comments need care. The one that warns about argument order loses its subject together with the argument list, and its 75.000000 example belongs with percent. The remark that one hour is enough to make a window present moves to read_window, where it now happens. I also want the file's opening comment to say that writing has its own order and number formats, because the next reader will otherwise be tempted to use visit_fields here.

A test should pin the complete text for a record in which neighbouring fields have different values, so that a name paired with the wrong member shows up. It should also cover a day with only cpu hours, one with only net hours, one with both and one with neither. Reading a day that has a single hour should confirm that the window is present and that the other hour is 0. Finally, a day that names only one window should leave the other stored window as it was.

@@ -4,7 +4,7 @@
  * a value, and last to the plain field visitor, so this order decides who takes an element. The
  * order of visit_fields also numbers the mask bits, which a second visit finds by name. Three
  * memory percentages are held as fractions: divided by 100 on reading, multiplied by 100 on
- * writing.
+ * writing. Writing has an element order and number formats of its own, not those of visit_fields.
  */
 #include "runtime/global_prefs.h"
 
@@ -49,42 +49,44 @@
 // 38, so fields can be added up to bit 62 before the two meet.
 constexpr int kDayPrefsBit = 63;
 
+// The two hour elements of a window inside day_prefs, shared by reading and writing.
+struct WINDOW_NAMES {
+  const char* start;
+  const char* end;
+};
+constexpr WINDOW_NAMES kCpuWindow = {"start_hour", "end_hour"};
+constexpr WINDOW_NAMES kNetWindow = {"net_start_hour", "net_end_hour"};
+
+// True when the current tag was one of the window's hours. One hour is enough to make the window
+// present; the other then keeps its initial 0.
+bool read_window(XML_SCANNER& xml, const WINDOW_NAMES& names, TIME_SPAN& span) {
+  if (!xml.read_real(names.start, span.start_hour) && !xml.read_real(names.end, span.end_hour)) {
+    return false;
+  }
+  span.present = true;
+  return true;
+}
+
 // Gathers one day in locals and stores it only at the end tag, since day_of_week may come after
 // the hours. A day with start_hour 9 and end_hour 17 but no net hours sets its cpu_days entry and
 // leaves its net_days entry as it was.
 int parse_day(GLOBAL_PREFS& prefs, XML_SCANNER& xml) {
   int32_t day = -1;
   TIME_SPAN cpu, net;
-  bool have_cpu_start = false, have_cpu_end = false, have_net_start = false, have_net_end = false;
   while (!xml.next_token()) {
     if (!xml.last_was_tag) continue;
     if (xml.tag_is("/day_prefs")) {
       // A missing day (still -1) or one outside 0 to 6 would index past the arrays, so the element
       // is dropped, yet parsing goes on.
       if (day < 0 || day > 6) return 0;
-      // One hour is enough to make the window present; the other then keeps its initial 0.
-      if (have_cpu_start || have_cpu_end) {
-        cpu.present = true;
-        prefs.cpu_days[day] = cpu;
-      }
-      if (have_net_start || have_net_end) {
-        net.present = true;
-        prefs.net_days[day] = net;
-      }
+      // A window without any hour here leaves the stored one as it was.
+      if (cpu.present) prefs.cpu_days[day] = cpu;
+      if (net.present) prefs.net_days[day] = net;
       return 0;
     }
     if (xml.read_int("day_of_week", day)) continue;
-    if (xml.read_real("start_hour", cpu.start_hour)) {
-      have_cpu_start = true;
-    } else if (xml.read_real("end_hour", cpu.end_hour)) {
-      have_cpu_end = true;
-    } else if (xml.read_real("net_start_hour", net.start_hour)) {
-      have_net_start = true;
-    } else if (xml.read_real("net_end_hour", net.end_hour)) {
-      have_net_end = true;
-    } else {
-      xml.skip_element(xml.token, true, "GLOBAL_PREFS::parse_day");
-    }
+    if (read_window(xml, kCpuWindow, cpu) || read_window(xml, kNetWindow, net)) continue;
+    xml.skip_element(xml.token, true, "GLOBAL_PREFS::parse_day");
   }
   return ERR_XML_PARSE;
 }
@@ -130,6 +132,33 @@
   return true;
 }
 
+// Prints one element per call, so that its name, value and format stand together.
+// XML_FIELD_WRITER does not fit here: it prints reals with "%.17g", these elements use "%f".
+class PREFS_WRITER {
+ public:
+  explicit PREFS_WRITER(TEXT_STREAM* out) : out_(out) {}
+  void text(const char* name, const char* value) { write_text_element(out_, "   ", name, value); }
+  void real(const char* name, double value) {
+    stream_printf(out_, "   <%s>%f</%s>\n", name, value, name);
+  }
+  // Takes a fraction: 0.75 goes out as 75.000000.
+  void percent(const char* name, double fraction) { real(name, fraction * 100); }
+  void number(const char* name, int32_t value) {
+    stream_printf(out_, "   <%s>%d</%s>\n", name, value, name);
+  }
+  void flag(const char* name, bool value) { number(name, value ? 1 : 0); }
+  // The hours of one day's window, or nothing when it is not present.
+  void window(const WINDOW_NAMES& names, const TIME_SPAN& span) {
+    if (!span.present) return;
+    // Hours keep two decimals: 9.5 is written as 9.50, and 8.333 as 8.33.
+    stream_printf(out_, "      <%s>%.02f</%s>\n      <%s>%.02f</%s>\n", names.start,
+                  span.start_hour, names.start, names.end, span.end_hour, names.end);
+  }
+
+ private:
+  TEXT_STREAM* out_;
+};
+
 }  // namespace
 
 void global_prefs_defaults(GLOBAL_PREFS& prefs) {
@@ -191,62 +220,47 @@
 }
 
 void global_prefs_write(const GLOBAL_PREFS& p, TEXT_STREAM* out) {
-  // The arguments must follow the order and types of the format above them. The escaped project
-  // name is a temporary that lives until the call returns, so its c_str() stays valid throughout.
-  // A vm_max_used_pct of 0.75 goes out as 75.000000.
-  stream_printf(
-      out,
-      "<global_preferences>\n"
-      "   <source_project>%s</source_project>\n"
-      "   <mod_time>%f</mod_time>\n"
-      "   <battery_charge_min_pct>%f</battery_charge_min_pct>\n"
-      "   <battery_max_temperature>%f</battery_max_temperature>\n"
-      "   <run_on_batteries>%d</run_on_batteries>\n"
-      "   <run_if_user_active>%d</run_if_user_active>\n"
-      "   <run_gpu_if_user_active>%d</run_gpu_if_user_active>\n"
-      "   <suspend_if_no_recent_input>%f</suspend_if_no_recent_input>\n"
-      "   <suspend_cpu_usage>%f</suspend_cpu_usage>\n"
-      "   <start_hour>%f</start_hour>\n"
-      "   <end_hour>%f</end_hour>\n"
-      "   <net_start_hour>%f</net_start_hour>\n"
-      "   <net_end_hour>%f</net_end_hour>\n"
-      "   <leave_apps_in_memory>%d</leave_apps_in_memory>\n"
-      "   <confirm_before_connecting>%d</confirm_before_connecting>\n"
-      "   <hangup_if_dialed>%d</hangup_if_dialed>\n"
-      "   <dont_verify_images>%d</dont_verify_images>\n"
-      "   <work_buf_min_days>%f</work_buf_min_days>\n"
-      "   <work_buf_additional_days>%f</work_buf_additional_days>\n"
-      "   <max_ncpus_pct>%f</max_ncpus_pct>\n"
-      "   <cpu_scheduling_period_minutes>%f</cpu_scheduling_period_minutes>\n"
-      "   <disk_interval>%f</disk_interval>\n"
-      "   <disk_max_used_gb>%f</disk_max_used_gb>\n"
-      "   <disk_max_used_pct>%f</disk_max_used_pct>\n"
-      "   <disk_min_free_gb>%f</disk_min_free_gb>\n"
-      "   <vm_max_used_pct>%f</vm_max_used_pct>\n"
-      "   <ram_max_used_busy_pct>%f</ram_max_used_busy_pct>\n"
-      "   <ram_max_used_idle_pct>%f</ram_max_used_idle_pct>\n"
-      "   <idle_time_to_run>%f</idle_time_to_run>\n"
-      "   <max_bytes_sec_up>%f</max_bytes_sec_up>\n"
-      "   <max_bytes_sec_down>%f</max_bytes_sec_down>\n"
-      "   <cpu_usage_limit>%f</cpu_usage_limit>\n"
-      "   <daily_xfer_limit_mb>%f</daily_xfer_limit_mb>\n"
-      "   <daily_xfer_period_days>%d</daily_xfer_period_days>\n"
-      "   <override_file_present>%d</override_file_present>\n"
-      "   <network_wifi_only>%d</network_wifi_only>\n",
-      escape_xml(p.source_project).c_str(), p.mod_time, p.battery_charge_min_pct,
-      p.battery_max_temperature, p.run_on_batteries ? 1 : 0, p.run_if_user_active ? 1 : 0,
-      p.run_gpu_if_user_active ? 1 : 0, p.suspend_if_no_recent_input, p.suspend_cpu_usage,
-      p.start_hour, p.end_hour, p.net_start_hour, p.net_end_hour, p.leave_apps_in_memory ? 1 : 0,
-      p.confirm_before_connecting ? 1 : 0, p.hangup_if_dialed ? 1 : 0, p.dont_verify_images ? 1 : 0,
-      p.work_buf_min_days, p.work_buf_additional_days, p.max_ncpus_pct,
-      p.cpu_scheduling_period_minutes, p.disk_interval, p.disk_max_used_gb, p.disk_max_used_pct,
-      p.disk_min_free_gb, p.vm_max_used_pct * 100, p.ram_max_used_busy_pct * 100,
-      p.ram_max_used_idle_pct * 100, p.idle_time_to_run, p.max_bytes_sec_up, p.max_bytes_sec_down,
-      p.cpu_usage_limit, p.daily_xfer_limit_mb, p.daily_xfer_period_days,
-      p.override_file_present ? 1 : 0, p.network_wifi_only ? 1 : 0);
+  PREFS_WRITER writer(out);
+  stream_printf(out, "<global_preferences>\n");
+  writer.text("source_project", p.source_project);
+  writer.real("mod_time", p.mod_time);
+  writer.real("battery_charge_min_pct", p.battery_charge_min_pct);
+  writer.real("battery_max_temperature", p.battery_max_temperature);
+  writer.flag("run_on_batteries", p.run_on_batteries);
+  writer.flag("run_if_user_active", p.run_if_user_active);
+  writer.flag("run_gpu_if_user_active", p.run_gpu_if_user_active);
+  writer.real("suspend_if_no_recent_input", p.suspend_if_no_recent_input);
+  writer.real("suspend_cpu_usage", p.suspend_cpu_usage);
+  writer.real("start_hour", p.start_hour);
+  writer.real("end_hour", p.end_hour);
+  writer.real("net_start_hour", p.net_start_hour);
+  writer.real("net_end_hour", p.net_end_hour);
+  writer.flag("leave_apps_in_memory", p.leave_apps_in_memory);
+  writer.flag("confirm_before_connecting", p.confirm_before_connecting);
+  writer.flag("hangup_if_dialed", p.hangup_if_dialed);
+  writer.flag("dont_verify_images", p.dont_verify_images);
+  writer.real("work_buf_min_days", p.work_buf_min_days);
+  writer.real("work_buf_additional_days", p.work_buf_additional_days);
+  writer.real("max_ncpus_pct", p.max_ncpus_pct);
+  writer.real("cpu_scheduling_period_minutes", p.cpu_scheduling_period_minutes);
+  writer.real("disk_interval", p.disk_interval);
+  writer.real("disk_max_used_gb", p.disk_max_used_gb);
+  writer.real("disk_max_used_pct", p.disk_max_used_pct);
+  writer.real("disk_min_free_gb", p.disk_min_free_gb);
+  writer.percent("vm_max_used_pct", p.vm_max_used_pct);
+  writer.percent("ram_max_used_busy_pct", p.ram_max_used_busy_pct);
+  writer.percent("ram_max_used_idle_pct", p.ram_max_used_idle_pct);
+  writer.real("idle_time_to_run", p.idle_time_to_run);
+  writer.real("max_bytes_sec_up", p.max_bytes_sec_up);
+  writer.real("max_bytes_sec_down", p.max_bytes_sec_down);
+  writer.real("cpu_usage_limit", p.cpu_usage_limit);
+  writer.real("daily_xfer_limit_mb", p.daily_xfer_limit_mb);
+  writer.number("daily_xfer_period_days", p.daily_xfer_period_days);
+  writer.flag("override_file_present", p.override_file_present);
+  writer.flag("network_wifi_only", p.network_wifi_only);
   // Left out at 0, which is also the default, so reading into fresh preferences gives the same
   // value.
-  if (p.max_cpus != 0) stream_printf(out, "   <max_cpus>%d</max_cpus>\n", p.max_cpus);
+  if (p.max_cpus != 0) writer.number("max_cpus", p.max_cpus);
   for (int day = 0; day < 7; ++day) {
     const TIME_SPAN& cpu = p.cpu_days[day];
     const TIME_SPAN& net = p.net_days[day];
@@ -254,17 +268,8 @@
     // which parse_day reads back without marking the other present.
     if (!cpu.present && !net.present) continue;
     stream_printf(out, "   <day_prefs>\n      <day_of_week>%d</day_of_week>\n", day);
-    if (cpu.present) {
-      // Hours keep two decimals: 9.5 is written as 9.50, and 8.333 as 8.33.
-      stream_printf(out, "      <start_hour>%.02f</start_hour>\n      <end_hour>%.02f</end_hour>\n",
-                    cpu.start_hour, cpu.end_hour);
-    }
-    if (net.present) {
-      stream_printf(out,
-                    "      <net_start_hour>%.02f</net_start_hour>\n"
-                    "      <net_end_hour>%.02f</net_end_hour>\n",
-                    net.start_hour, net.end_hour);
-    }
+    writer.window(kCpuWindow, cpu);
+    writer.window(kNetWindow, net);
     stream_printf(out, "   </day_prefs>\n");
   }
   stream_printf(out, "</global_preferences>\n");
